The command-line tests in this file each handle the raw result of CommandLineToArgvW by hand: count variable, null check, copy into a vector, release. The copies have drifted apart. The null entry after the last argument and the result of LocalFree are checked only for the table of lines, not for the empty line or the join-and-split round trip. Please remove this repetition, and the repeated unpacking of vectors for JoinCommandLine, so that each successful split gets the same checks. Keep the existing cases and expectations, including the refusal of a null line.

CommandLineToArgvW returns one block that the caller must release with LocalFree, plus a count through an out parameter. Three pieces of test code deal with that protocol separately: the loop over the table in CommandLineToArgvTable, the empty-line check after that loop, and JoinAndSplitRoundTrip. Each one declares count, calls the function, asserts that the pointer is not null, reads the arguments and releases the block. Only a small part of each copy is about the behaviour the test is meant to describe.

The repetition has already led to uneven coverage. The table loop expects args[count] to be null and expects LocalFree to return null. The empty-line check and the round trip call LocalFree and ignore what it returns, and neither looks at the entry after the last argument. Nothing about those two cases justifies weaker checks, so the cause is simply that the protocol is written out three times.

I want one function in the test file that takes a line, makes the call, checks the pointer, copies the arguments into a vector of std::u16string, checks the terminating null entry, releases the block with its result checked, and returns the copies. A test then compares one vector with another. I call it SplitLine and place it just ahead of the first CommandLineTest, inside the anonymous namespace, so that it stays local to this file.

A small owning class that calls LocalFree in its destructor would be the other natural shape. It would leave the raw pointer and the count in the hands of each test, though, and each test would still need its own null assertion and its own copy into a vector. No test needs the raw array once the terminator check is shared, so returning copies is simpler. It also means that the block is gone before the comparison runs, whatever the comparison finds.

The null check needs some care. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. I use EXPECT_NE and then return an empty vector when the pointer is null, so args[count] is not read through a null pointer. The failure is still recorded. In the table the comparison fails as well, since each expected list has at least one entry, and that second failure carries the case index. The one difference is that the loop goes on to the next line after a null result, where today it stops the test. For a table of independent cases I consider that an improvement.

Take the first table entry, u"prog a b". Today count becomes 3, the vector got holds prog, a and b, args[3] is expected to be null, and the block is released. With SplitLine the same call yields the same three strings and the same two checks run inside the function, while the loop body shrinks to one comparison against c.args. The index after the comparison, 0 for this entry, stays in the message. A failed terminator or release check reports the line inside SplitLine and carries no index, just as those two checks carry none today.

For the empty line, the test currently expects count to be 1 and then reads args[0]. With a vector, reading element 0 is only safe when the size is right, so the size check becomes ASSERT_EQ against 1u. A wrong count therefore ends the test at that point, before the null-line check, but it is reported as a failure either way. The search for test_platform_win32 in the single argument stays as it is. This case also gains the terminator and release checks. The header describes the result as one block, so the array probably has the same layout here as for other lines.

The null line has to stay outside the function. CommandLineToArgvW(nullptr, &count) is expected to return null, which SplitLine treats as a failure. That call keeps its direct form, and it needs its own count variable, because the one it shares with the empty-line code today goes away.

On the joining side, pal::JoinCommandLine takes a pointer and a length, so both tests that use it pass data() and size() of the same vector. A one-line JoinLine that accepts the vector removes that pairing. The round trip then states its property directly: joining original and splitting the line gives back original. For its seven arguments, among them the empty one and u"tail\\", the values compared are the same as today. The string returned by JoinLine lives until the end of the full expression, so passing its c_str() to SplitLine is safe, and SplitLine returns copies rather than pointers into the block.

The file already uses std::vector in its tests but gets it through shell.h, which includes <vector> itself. Since a function declared here now returns one, I include <vector> directly. No new test case is needed: the table, the empty line and the round trip exercise both functions, and the expected values stay untouched. What should be confirmed by running the tests is that the terminator and release checks hold for the two cases that lack them today.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/wait.h>
@@ -178,6 +179,27 @@
     EXPECT_EQ(sizeof(WCHAR), 2u);
 }
 
+std::u16string JoinLine(const std::vector<std::u16string>& args)
+{
+    return pal::JoinCommandLine(args.data(), args.size());
+}
+
+// Splits a line with CommandLineToArgvW and returns copies of its arguments; the block is checked
+// and released here. A null result is a failure and gives an empty list.
+std::vector<std::u16string> SplitLine(const char16_t* line)
+{
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(line, &count);
+    EXPECT_NE(args, nullptr);
+    if (args == nullptr) return {};
+    std::vector<std::u16string> split(args, args + count);
+    // The argument array ends with a null pointer after its count entries.
+    EXPECT_EQ(args[count], nullptr);
+    // LocalFree returns null on success.
+    EXPECT_EQ(LocalFree(args), nullptr);
+    return split;
+}
+
 TEST(CommandLineTest, JoinQuotesWhereNeeded)
 {
     struct Case
@@ -196,7 +218,7 @@
         {{u"prog", u"a\\b"}, u"prog a\\b"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pal::JoinCommandLine(c.args.data(), c.args.size()), c.line);
+        EXPECT_EQ(JoinLine(c.args), c.line);
 }
 
 TEST(CommandLineTest, CommandLineToArgvTable)
@@ -218,25 +240,13 @@
         {u"p   ", {u"p"}},
     };
     for (const Case& c : cases)
-    {
-        int count = 0;
-        LPWSTR* args = CommandLineToArgvW(c.line, &count);
-        ASSERT_NE(args, nullptr);
-        std::vector<std::u16string> got(args, args + count);
-        EXPECT_EQ(got, c.args) << static_cast<int>(&c - cases);
-        // The argument array ends with a null pointer after its count entries.
-        EXPECT_EQ(args[count], nullptr);
-        // LocalFree returns null on success.
-        EXPECT_EQ(LocalFree(args), nullptr);
-    }
-
+        EXPECT_EQ(SplitLine(c.line), c.args) << static_cast<int>(&c - cases);
+
+    // An empty line yields one argument, the path of the running program.
+    const std::vector<std::u16string> program = SplitLine(u"");
+    ASSERT_EQ(program.size(), 1u);
+    EXPECT_NE(program[0].find(u"test_platform_win32"), std::u16string::npos);
     int count = 0;
-    // An empty line yields one argument, the path of the running program.
-    LPWSTR* args = CommandLineToArgvW(u"", &count);
-    ASSERT_NE(args, nullptr);
-    EXPECT_EQ(count, 1);
-    EXPECT_NE(std::u16string(args[0]).find(u"test_platform_win32"), std::u16string::npos);
-    LocalFree(args);
     // A null line is refused and returns null.
     EXPECT_EQ(CommandLineToArgvW(nullptr, &count), nullptr);
 }
@@ -247,12 +257,7 @@
                                                   u"tail\\",    u"x\\\"y", u"ż"};
     // Joining and then splitting must give back every argument, including the empty one, trailing
     // backslashes, embedded quotes and non-ASCII text.
-    const std::u16string line = pal::JoinCommandLine(original.data(), original.size());
-    int count = 0;
-    LPWSTR* args = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(args, nullptr);
-    EXPECT_EQ(std::vector<std::u16string>(args, args + count), original);
-    LocalFree(args);
+    EXPECT_EQ(SplitLine(JoinLine(original).c_str()), original);
 }
 
 TEST(CommandLineTest, RealLineStartsWithTheProgramAndCanBeReplaced)
